The "Launch on startup" setting only knows the autostart entry in the user's own configuration folder. If the system also has an autostart entry of the same name, as a distribution package may install, the check mark is off although the desktop starts the program at login. Removing the user's entry does not stop it either. The check mark should reflect the system-wide entry when the user has none, and switching the setting off should keep the program from starting. Where no system-wide entry starts the program, switching off should still just delete the user's file.

The autostart specification lets an entry live in two kinds of place: the user's configuration folder, and the `autostart` folder below each folder in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. The present `isEnabled()` opens `filePath()` and nothing else, and it returns false when that file cannot be opened. It therefore answers whether the user has a working entry, while the check mark is meant to say whether the program starts at login.

Take `XDG_CONFIG_HOME` as `/cfg`, `XDG_CONFIG_DIRS` unset, no user entry, and an `/etc/xdg/autostart/Pathmere.desktop` with a normal Exec. Today `isEnabled()` tries `/cfg/autostart/Pathmere.desktop`, fails to open it and returns false. The desktop starts the program all the same. The tray menu sets its check mark from this result, so the user sees the setting switched off and has no sign of why the program keeps appearing.

Removal has the matching fault. With the same files, `remove()` finds neither a file nor a link at the user's path and reports success, although nothing has changed. If the user does have an entry, deleting it makes things no better, because the system-wide entry then takes effect. The user cannot switch the setting off in either case.

The specification gives both rules that I need. When several autostart folders hold a file of the same name, only the one in the most important folder counts, and the user's folder comes first. An entry with `Hidden=true` is treated as if it did not exist, and it also masks the less important files of that name. Deleting the system file is not an option, since an ordinary user normally has no right to do so and it would affect other users. A hidden entry in the user's folder is the intended way to opt out.

I turn the body of `isEnabled()` into `startsProgram()`, which takes a path, so that user and system entries are judged by the same rules. According to the class's header, those are a non-empty Exec and no `Hidden=true`. `startsSystemWide()` walks the system folders and lets the first one that holds the file decide. It must not go on looking after an entry that is switched off, because that entry masks the later ones as well.

The new `isEnabled()` uses the user's file if it exists and asks about the system only otherwise. A user file that exists but cannot be read still gives false, as it does now. A dangling link does not count as existing, so the system-wide entry is consulted in that case. In the example above the result becomes true, which matches what happens at login.

`systemAutostartDirs()` follows the same approach as the code for the user's folder: relative folders are ignored and paths go through `cleanPath`. For an `XDG_CONFIG_DIRS` of `etc:/opt/xdg/::/etc/xdg` it returns `/opt/xdg/autostart` and `/etc/xdg/autostart`, in that order. The relative `etc` and the empty item drop out. I also skip the user's own folder if someone has put it in that variable. Otherwise the user's entry would count as system-wide, and `remove()` would hide it where deleting it is enough.

`remove()` now asks first whether a system-wide entry would start the program. If not, it deletes the user's file through `deleteEntry()`, which is the old body with the path as a parameter, so the common case behaves as before. If so, it stores an entry with Type, Name and `Hidden=true`. That entry has no Exec, because it is never meant to start anything. In the example, `/cfg/autostart/Pathmere.desktop` then exists, and `isEnabled()` reads it and returns false.

Symbolic links need care here. `QSaveFile` resolves a link and writes to its target, so hiding the entry through a link could overwrite a file that the user keeps elsewhere, or fail because the target belongs to the system. Deleting the link first avoids both problems. If the save then fails, the link is already gone and `remove()` returns false with the reason. I accept that, because the caller at least learns that the setting did not take effect.

The hidden entry has to be stored as safely as a normal one, so I make the saving code a shared `saveEntry()` that takes the path and the text. It takes the folder from the path, which for `/cfg/autostart/Pathmere.desktop` is `/cfg/autostart`, the same folder as before. `write()` becomes a single call that passes the result of `entryText()`, so what it stores does not change. It also replaces a hidden entry with a full one, so switching the setting back on works without a special case.

An alternative would be to delete the hidden entry when the setting is switched on again and rely on the system-wide one. I prefer not to, because `write()` is told which program to start, and the system entry may name another program or other arguments. Storing the requested entry keeps the promise of `write()` simple, and the user's file takes precedence anyway.

No declaration has to change, since the new functions are static and local to this source file. The visible difference for callers is that `remove()` can succeed and leave a file at `filePath()`, but only while a system-wide entry would start the program. The window test waits for that file to disappear after switching off, so on a machine with such an entry installed it would need `XDG_CONFIG_DIRS` pointed at an empty folder. The header's comment on `remove()` speaks only of removing the entry and deserves a matching sentence later.

New tests should point both variables at temporary folders. They should pin down that a system-wide entry alone gives a set check mark, that `remove()` then leaves a hidden user entry and clears the mark, and that `write()` sets it again. A second case should have two system folders where the first holds a hidden entry and the second a working one, with false as the expected result. A third should make the user's entry a link and check that its target is unchanged after `remove()`. Finally, with no system-wide entry, the user's file must be gone after removal.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-user XDG autostart entry. filePath() joins autostartDir() and the name;
- * isEnabled() parses that file for the check mark, and write() and remove() create or delete it.
+ * isEnabled() parses that file for the check mark, or the system-wide entry of the same name when
+ * the user has none. write() creates the file. remove() deletes it, or stores a hidden entry there
+ * when a system-wide entry would otherwise start the program.
  * entryText() builds the text through DesktopEntry, so write() stores exactly what entryText()
  * returns. startHelper() runs the helper program detached with "1" or "0" and does not wait for
  * it.
@@ -38,9 +40,27 @@
     return autostartDir() + QLatin1Char('/') + name + QLatin1String(".desktop");
 }
 
-bool AutostartEntry::isEnabled() const
+// The system-wide autostart folders, the most important one first.
+static QStringList systemAutostartDirs()
 {
-    QFile file(filePath());
+    QString config = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (config.isEmpty())
+        config = QStringLiteral("/etc/xdg");
+    QStringList dirs;
+    const QStringList parts = config.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString dir = QDir::cleanPath(part + QLatin1String("/autostart"));
+        // Empty and relative items are invalid. The user's own folder is not a system-wide one.
+        if (QDir::isAbsolutePath(part) && dir != AutostartEntry::autostartDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Whether the entry stored at path starts a program.
+static bool startsProgram(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A desktop entry is a few hundred bytes; anything huge is not ours.
@@ -49,6 +69,26 @@
         return false;
     // An entry whose Exec is empty or only spaces starts nothing, so it counts as off.
     return !entry.value(QStringLiteral("Exec")).trimmed().isEmpty();
+}
+
+// Whether a system-wide entry called name starts a program. The first folder that holds such a
+// file decides, even when its entry is switched off.
+static bool startsSystemWide(const QString &name)
+{
+    const QStringList dirs = systemAutostartDirs();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name + QLatin1String(".desktop");
+        if (QFile::exists(path))
+            return startsProgram(path);
+    }
+    return false;
+}
+
+bool AutostartEntry::isEnabled() const
+{
+    const QString path = filePath();
+    // The user's entry, even a hidden one, overrides a system-wide one.
+    return QFile::exists(path) ? startsProgram(path) : startsSystemWide(name);
 }
 
 QByteArray AutostartEntry::entryText(const QString &name, const QString &program)
@@ -65,9 +105,20 @@
     return entry.toText();
 }
 
-bool AutostartEntry::write(const QString &program, QString *errorString) const
+// The text of an entry that only switches off a system-wide entry of the same name.
+static QByteArray hiddenText(const QString &name)
 {
-    const QString dir = autostartDir();
+    DesktopEntry entry;
+    entry.setRawValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setValue(QStringLiteral("Name"), name);
+    entry.setRawValue(QStringLiteral("Hidden"), QStringLiteral("true"));
+    return entry.toText();
+}
+
+// Stores text at path and creates the folder when missing.
+static bool saveEntry(const QString &path, const QByteArray &text, QString *errorString)
+{
+    const QString dir = QFileInfo(path).path();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
         if (errorString)
@@ -75,13 +126,12 @@
         return false;
     }
     // Written whole or not at all: a half-written entry would start nothing.
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (errorString)
             *errorString = file.errorString();
         return false;
     }
-    const QByteArray text = entryText(name, program);
     // On a short write or a failed commit QSaveFile leaves any earlier entry untouched, since the
     // target is replaced only by commit().
     if (file.write(text) != text.size() || !file.commit()) {
@@ -92,9 +142,15 @@
     return true;
 }
 
-bool AutostartEntry::remove(QString *errorString) const
+bool AutostartEntry::write(const QString &program, QString *errorString) const
 {
-    QFile file(filePath());
+    return saveEntry(filePath(), entryText(name, program), errorString);
+}
+
+// Deletes the entry at path; true also when there is none.
+static bool deleteEntry(const QString &path, QString *errorString)
+{
+    QFile file(path);
     const QFileInfo info(file.fileName());
     // exists() follows links; a dangling link must go too.
     if (!info.exists() && !info.isSymLink())
@@ -106,6 +162,18 @@
         return false;
     }
     return true;
+}
+
+bool AutostartEntry::remove(QString *errorString) const
+{
+    const QString path = filePath();
+    if (!startsSystemWide(name))
+        return deleteEntry(path, errorString);
+    // Without a user entry the system-wide one would start the program, so a hidden entry masks
+    // it. QSaveFile writes through a symbolic link, so a link is deleted first to spare its target.
+    if (QFileInfo(path).isSymLink() && !deleteEntry(path, errorString))
+        return false;
+    return saveEntry(path, hiddenText(name), errorString);
 }
 
 QString AutostartEntry::helperProgram()
